A PNG can carry an eXIf chunk saying that its pixels are stored turned or mirrored, as camera pictures often are. The PNG reader ignores it today, so such a picture loads sideways, upside down or mirrored, although image viewers may show it correctly.

Please make the reader return these images upright for the eight standard EXIF orientations, wherever in the file libpng accepts the chunk. Quarter turns must also swap the reported width and height. Files that state no usable orientation must load as they do now, and the reader must still build against a libpng without eXIf support.

When decodePng has read the last row, it calls png_read_end and copies the width, height and channel count into the PngJob. load then hands those fields to a new Image. Nothing on that path asks libpng for the eXIf chunk, so the pixels go out in the order in which they are stored. For most PNGs that is correct, but EXIF has an orientation tag precisely because some writers keep the sensor's order and only record how the picture must be turned.

The Image class promises pixels row after row with the top row first. For a file with orientation 3 or 6, the first stored row is not the top of the picture, so the result breaks that promise in spirit. An Image has no field for an orientation either, so a caller cannot learn that a turn is needed. The reader is the last place that still has this information, and so the correction belongs here.

A small grey image shows the effect. Take three columns and two rows, with 10 20 30 in the first row and 40 50 60 in the second, and an orientation of 6. Today the result is 3 wide and 2 high with exactly those rows, which is the picture lying on its side. With the change it is 2 wide and 3 high, and the rows are 40 10, then 50 20, then 60 30. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

libpng hands over the chunk as raw bytes, so I have to find the tag myself. The data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I only need the entry with tag 0x0112, so a short scan in exifOrientation is enough. A full EXIF library would be a new dependency for a single number.

Both byte orders occur in practice, so exifNumber takes the order as an argument and assembles numbers of two or four bytes. For example, big-endian data may put its directory at offset 8 with one entry. That entry then starts at byte 10, and its value sits at byte 18. If the two bytes there are 00 06, the function returns 6. Little-endian data stores the same value as 06 00 and gives the same result.

The scan must also cope with data that makes no sense. Fewer than eight bytes, an unknown byte order mark or a directory offset beyond the data all give 0, which means that no orientation is stated. The loop stops at the first entry that does not fit completely into the data, whatever the entry count claims. An orientation entry that is not of the SHORT type, or whose value lies outside 1 to 8, also gives 0. Odd metadata is no reason to refuse a picture whose pixels are fine.

The chunk may come before or after the image data. libpng stores what it meets before the pixels in info, and what png_read_end meets afterwards goes to endInfo. I therefore query only after png_read_end has returned, first info and then endInfo if the first gives nothing. The result goes into the job next to the width, height and channels. If png_read_end fails, libpng jumps back as before and no orientation is consulted.

For the turn itself I considered eight separate loops, but the orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. With these three flags, one loop computes the destination of each stored pixel. It copies as many bytes as there are channels, so grey, grey with alpha, RGB and RGBA all take the same path.

I considered mirroring in place, which would work for orientations 2, 3 and 4. A quarter turn of an image that is not square is much harder to do in place, however, and two mechanisms would be more to maintain than one. turnUpright therefore allocates a second buffer of the same size. The cost is that a turned image briefly needs twice its pixel memory. If that allocation fails, the load returns null, because returning a sideways picture only when memory is short would be hard to understand. An image with orientation 0 or 1 returns before the allocation and pays nothing.

I keep the turn out of decodePng, because that function is the frame to which libpng's errors jump back. turnUpright makes no libpng call and runs only after decodePng has succeeded. load calls it in the same condition that decides whether an Image is created. On failure the old buffer stays in job->pixels, so the job still owns exactly one buffer either way. On success the old buffer is freed, and the new one takes its place before the Image receives it.

The eXIf functions are an optional part of libpng and are absent from older releases. Both the parser and the query are therefore compiled only when PNG_eXIf_SUPPORTED is defined. Without it, the orientation field keeps the zero from the calloc in load, and turnUpright leaves the image alone. Callers need no source changes, but code that compares the loaded size with the size in the PNG header will see the two exchanged for orientations 5 to 8. That is intended, because the size has to describe the pixels delivered.

A test should load the three by two image once for each orientation from 1 to 8 and compare the size and every pixel, since a wrong flag easily passes on a square or symmetrical picture. One RGB case should show that channels stay together. Further cases should cover both byte orders, a chunk placed after the image data, and a value of 9, which must leave the stored order unchanged. The same image without the chunk should still give 10 20 30 and 40 50 60.

@@ -1,4 +1,5 @@
 // PNG reader over libpng: every colour type comes out as 8-bit grey, grey and alpha, RGB or RGBA.
+// An image whose eXIf chunk says that it is stored turned or mirrored comes out upright.
 #include "base/image.h"
 #include "base/imagefile.h"
 
@@ -21,8 +22,47 @@
     png_infop endInfo;
     unsigned char* pixels;
     int width, height, channels;
+    int orientation;  // as EXIF numbers it, 1 to 8; 0 when the file states none
     const char* why;  // the reason for a failure
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// The unsigned number in the `bytes` bytes at `p`.
+png_uint_32 exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the eXIf chunk that `info` holds; 0 without a chunk or a usable value.
+int exifOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &length, &exif) || !exif || length < 8)
+        return 0;
+    const bool little = memcmp(exif, "II*\0", 4) == 0;
+    if (!little && memcmp(exif, "MM\0*", 4) != 0)
+        return 0;
+    const size_t size = length;
+    const size_t directory = exifNumber(exif + 4, 4, little);
+    if (directory > size - 2)
+        return 0;
+    const size_t entries = exifNumber(exif + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        if (exifNumber(exif + at, 2, little) != 0x0112)
+            continue;
+        // The value is a SHORT, type 3, in the first bytes of the value field.
+        const png_uint_32 type = exifNumber(exif + at + 2, 2, little);
+        const png_uint_32 value = exifNumber(exif + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+#endif
 
 // Holds no C++ object: libpng's errors longjmp back into this frame.
 bool decodePng(PngJob* job, FILE* file) {
@@ -90,6 +130,43 @@
     job->width = static_cast<int>(w);
     job->height = static_cast<int>(h);
     job->channels = channels;
+#ifdef PNG_eXIf_SUPPORTED
+    // The chunk may stand before or after the pixels.
+    job->orientation = exifOrientation(job->png, job->info);
+    if (!job->orientation)
+        job->orientation = exifOrientation(job->png, job->endInfo);
+#endif
+    return true;
+}
+
+// Rearranges the decoded pixels so that the top row of the picture comes first.
+bool turnUpright(PngJob* job) {
+    const int o = job->orientation;
+    if (o <= 1)
+        return true;
+    const bool swapAxes = o >= 5;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t w = job->width, h = job->height, channels = job->channels;
+    unsigned char* upright = static_cast<unsigned char*>(malloc(w * h * channels));
+    if (!upright) {
+        job->why = "failed to alloc upright buffer";
+        return false;
+    }
+    const unsigned char* from = job->pixels;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x, from += channels) {
+            const size_t column = reverseColumns ? w - 1 - x : x;
+            const size_t row = reverseRows ? h - 1 - y : y;
+            const size_t to = swapAxes ? column * h + row : row * w + column;
+            memcpy(upright + to * channels, from, channels);
+        }
+    free(job->pixels);
+    job->pixels = upright;
+    if (swapAxes) {
+        job->width = static_cast<int>(h);
+        job->height = static_cast<int>(w);
+    }
     return true;
 }
 
@@ -107,7 +184,7 @@
     }
     PngJob* job = static_cast<PngJob*>(calloc(1, sizeof(PngJob)));
     Image* img = nullptr;
-    if (job && decodePng(job, file))
+    if (job && decodePng(job, file) && turnUpright(job))
         img = new (std::nothrow) Image;
     if (img) {
         img->width = job->width;
